The pretend file manager loses facts that a test has set up about a file. `attributesOfItem` leaves the modification time empty even after `setTimes` has given one. `writeFile` forgets that the regular file it overwrites was executable, and that it belonged to another user when the write is in place. `copyItem` hands the source's foreign owner on to the copy, although the copy belongs to whoever makes it. Please bring these into line with what `FileManager` promises, so that tests can rely on times, the executable right and ownership after such calls.

The fake's nodes already hold everything this needs. `PretendNode` has an optional `modified`, an `executable` flag and an `ownedByUser` flag, and tests set them through `setTimes`, `makeExecutable` and `giveAway`. The weakness is in three operations that drop or misapply those values, so code under test can see something that the `FileManager` interface rules out.

The first is `attributesOfItem`. It fills in the sizes and the owner and then returns, so `modified` stays a default, invalid `QDateTime` whatever the node says. The interface describes that field as UTC, so I convert the stored time with `toUTC()` instead of copying it as it was given. If a test sets 12:00 at an offset of +02:00, the attributes hold an invalid date today and will hold 10:00 UTC. A node without a time still gives an invalid date, which is the honest answer where the file system does not say.

The second is `writeFile`. It builds the new node from defaults and sets only type, size and contents, so nothing of an overwritten file survives. The interface says that an in-place write keeps owner and mode. An atomic write keeps the mode, but keeps the owner only where the user may give files away. The pretend user is best treated as an ordinary one who may not, so after an atomic write the file belongs to that user. The write mode therefore has to take part in building the node.

Take an executable file of 10 bytes that was given away, overwritten with 4 bytes. Today both modes leave a 4-byte file that is not executable and belongs to the user. With the new code, `WriteMode::InPlace` leaves it executable and still foreign, while `WriteMode::Atomic` leaves it executable and owned by the user. In both cases the size is 4, because it still comes from the contents.

I considered copying the existing node and replacing its contents, which would be shorter. That would also carry over the allocated size of a sparse file and the old times, both of which are wrong once new bytes are written. Starting from defaults and taking over named properties is safer. The fake has no clock here either, so a written file has no modification time rather than a stale or invented one. I put this into a small file-local function, `writtenFile`, so that the rules for what survives stand in one place and the class declaration is untouched.

Only a regular file passes anything on. If there is nothing at the target, or something of another type such as a link that is being replaced, the result is the same plain node as today. I also leave `locked` out on purpose. It is arguably part of the mode, but a locked file that is overwritten becomes readable today, and some test probably relies on reading back what it wrote. A refusal needs no handling, because the write returns a failure before the node is built.

The third is `copyItem`. It copies each node whole, apart from its children, so the copy of a file that was given away also claims to belong to another user. The interface lists rights, times and extended attributes as things that a copy keeps, and the owner is not among them. Setting `ownedByUser` to true on each copied node fixes this for folders as well as files. The executable flag and the times still come across with the node, and with the first change a copy's modification time can be read through `attributesOfItem`.

Tests should pin down the UTC conversion and the invalid date for a node without a time. They should also check both write modes over a file that is executable and foreign, a write to a path where nothing stands, and a copied folder with a foreign file in it, whose copy belongs to the user while the source stays foreign. A test that compares whole `FileAttributes` values after `setTimes` would now see the time. I expect that to be rare, but it still has to be checked.

@@ -11,6 +11,28 @@
 #include "Fakes/PretendFailure.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The node that a write leaves behind. It is built from defaults, so its size always equals the
+// bytes written, and it has no times, since nothing here keeps a clock. A regular file that is
+// overwritten passes on whether it may be run. Its owner stays only with InPlace: otherwise a new
+// file takes its place, which belongs to the user, who may not give files away.
+PretendNode writtenFile(const QByteArray &contents, const PretendNode *existing, WriteMode mode)
+{
+    PretendNode file;
+    file.type = EntryKind::Regular;
+    file.bytes = contents.size();
+    file.contents = contents;
+    if (!existing || existing->type != EntryKind::Regular)
+        return file;
+    file.executable = existing->executable;
+    if (mode == WriteMode::InPlace)
+        file.ownedByUser = existing->ownedByUser;
+    return file;
+}
+
+} // namespace
 
 // The home is added with its parents, so a fresh manager already lists it.
 PretendFileManager::PretendFileManager(const FilePath &home)
@@ -84,6 +106,9 @@
     attributes.size = node->type == EntryKind::Regular ? node->bytes : 0;
     attributes.allocatedSize = node->allocated.value_or(attributes.size);
     attributes.isOwnedByUser = node->ownedByUser;
+    // Given in UTC whatever the test has set; it stays invalid where no time is known.
+    if (node->modified)
+        attributes.modified = node->modified->toUTC();
     return attributes;
 }
 
@@ -253,7 +278,9 @@
             m_tree.detach(to);
             return pretendedFailure(Failure::Kind::NoPermission, path);
         }
+        // Rights and times come along, but a copy belongs to the user who makes it.
         PretendNode copy = node;
+        copy.ownedByUser = true;
         copy.children.clear();
         m_tree.insert(to.appending(path.bytes().sliced(from.bytes().size())), copy);
     }
@@ -334,13 +361,7 @@
         if (node && node->refusal)
             return pretendedFailure(*node->refusal, path);
     }
-    // Built from defaults with only type, size and contents set, so the size always equals the
-    // bytes written.
-    PretendNode file;
-    file.type = EntryKind::Regular;
-    file.bytes = contents.size();
-    file.contents = contents;
-    m_tree.insert(target, file);
+    m_tree.insert(target, writtenFile(contents, existing, mode));
     return {};
 }
 
